The end-to-end program tests only run against a sound server that keeps stream-restore entries, so the system volume is only checked through the entry for event sounds. On a server without those entries the app is meant to use the default output device instead, and no program test covers that.

Please cover it with the real program: the volume it starts with should be the output device's, and moving the concert slider should change that device. The existing system volume test must keep its checks. Without this, users of such servers could lose a working slider unnoticed.

The fixture's `SetUp` starts the sound server with `testing::PulseDaemon::Start({}, error)`. The empty braces give a default `PulseDaemon::Options`, whose `streamRestore` is true. Every test in this fixture therefore gets a server that keeps stream-restore entries, and a test has no way to ask for anything else.

That matters because the system volume has two possible homes. `PulseVolumeSource` has `StreamRestore`, the entry named by `PulseVolumeLink::EVENT_ENTRY`, and `DefaultSink`, which is used where the server keeps no such entries or never reports their changes. `TheSystemVolumeIsTheSoundServers` writes 0.4 into the event entry, runs the app, moves the slider to 0.7 and reads the entry back. It says nothing about the second home. A fault in the fallback that only shows in the whole program, with the back-end opened as a library of its own, would pass these tests.

The need is a server started without stream-restore, and `PulseDaemon::Options` already offers that through `streamRestore`. What is missing is a way for a test to choose the options before `SetUp` runs. I add a virtual `ServerOptions()` to the fixture that returns the defaults, and `SetUp` passes its result to `Start`. A small derived fixture, `OrvaneProgramWithoutStreamRestore`, overrides it and sets `streamRestore` to false. Tests on the base fixture still get the same default options as before.

The alternative is to let the test replace `pulse` in its body with a second daemon. That would start the default server only to throw it away, and it would repeat the start-up error handling that `SetUp` already does with `ASSERT_TRUE(pulse) << error`. A virtual function keeps one start per test and one place that reports a failed start.

The app side of both cases is the same: write the script, run headless at log level info, check the exit code, find the "info: current volume: " line, compare its number, and check that the app did not fall back to keeping the volume in its own process. I move that into a fixture member, `MoveVolumeSlider`, which takes the expected start volume and the slider level. Copying the block would leave two scripts to keep in step whenever the concert screen changes. The checks keep their texts and the tolerance of 0.01, so the existing test loses none of them.

One detail needs care. The existing test uses `ASSERT_NE` when the volume line is absent, which ends the test there. Inside a helper, a fatal failure only leaves the helper, and the caller would carry on to read the server. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing line still stops the test. The helper returns void, as gtest requires for the fatal assertions in it.

The new test prepares the device rather than the entry. It reads the sink named `PulseDaemon::NULL_SINK` through `PulseTestClient`, takes its channel count, and sets each channel to `PulseSystemVolume::ToPulseVolume(0.4f)`. I take the count from the server instead of assuming stereo, because the null device's channel map is the daemon's business. A count of zero would mean that the sink could not be read, so the test stops there. The null device is probably the only sink of this daemon and so its default; the app then has no other device to pick.

Take the device at 0.4 and the slider moved to 0.7. Under the present lines this case cannot be set up: the server always has stream-restore, and the only level the test prepares is the entry's. With the new fixture, the app should log a start volume within 0.01 of 0.4, and afterwards each channel of the sink divided by `PA_VOLUME_NORM` should lie within 0.02 of 0.7. If the app ignored the device and started at its built-in 1.0, the helper's comparison with 0.4 would fail. If the slider's change never reached the server, the sink would still be at about 0.4 and the last check would fail.

For the existing test the same numbers apply to the entry: 0.4 is written, the helper expects 0.4 and slides to 0.7, and the entry's first channel is checked against 0.7 with the tolerance of 0.02 as before. The slider level is passed as text, since it goes straight into the script line; that keeps the script exactly "slide ConcertStartScreen/_VolumeSlider 0.7" without any question of number formatting.

I leave out mute and unequal channel levels. What the slider does to a muted device depends on the screen's own code, which would have to be checked first, and the link's tests are probably a better home for channel handling. The new test should pin down two things: without stream-restore entries, the app reads the output device at its start, and its slider writes to that same device. The only further need is the `<string>` and `<vector>` headers, named directly because the new code uses both types.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -35,7 +37,7 @@
     void SetUp() override
     {
         std::string error;
-        pulse = testing::PulseDaemon::Start({}, error);
+        pulse = testing::PulseDaemon::Start(ServerOptions(), error);
         ASSERT_TRUE(pulse) << error;
         folder = TestFolder("orvane-program-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
@@ -45,6 +47,23 @@
         return RunCommand("cd / && env QT_QPA_PLATFORM=offscreen PULSE_SERVER=" + pulse->Server() + " " + environment + " " ORVANE_BINARY
                 " --data-dir " + (folder / "data").string() + " " + arguments,
             folder);
+    }
+
+    // What the test's sound server is started with.
+    virtual testing::PulseDaemon::Options ServerOptions() const { return {}; }
+
+    // Starts the app without a window and moves the concert's volume slider to `level`. The app must
+    // have started with `startVolume` and must not have given up on the sound server.
+    void MoveVolumeSlider(double startVolume, const std::string& level)
+    {
+        auto script = folder / "script.txt";
+        std::ofstream(script) << "wait 3\ntap HomeState/ConcertButton\nwait 2\nslide ConcertStartScreen/_VolumeSlider " << level << "\nwait 1\n";
+        auto run = Run("--headless --log-level info --script " + script.string());
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        auto read = run.out.find("info: current volume: ");
+        ASSERT_NE(read, std::string::npos) << run.out;
+        EXPECT_NEAR(std::stod(run.out.substr(read + std::string("info: current volume: ").size())), startVolume, 0.01) << run.out;
+        EXPECT_EQ(run.out.find("keeping the volume in this process"), std::string::npos) << run.out;
     }
 
     std::unique_ptr<testing::PulseDaemon> pulse;
@@ -78,17 +97,38 @@
     ASSERT_TRUE(client);
     auto pulseVolume = [](float volume) { return PulseSystemVolume::ToPulseVolume(volume); };
     ASSERT_TRUE(client->WriteEntry(PulseVolumeLink::EVENT_ENTRY, { pulseVolume(0.4f), pulseVolume(0.4f) }, false));
-    auto script = folder / "script.txt";
-    std::ofstream(script) << "wait 3\ntap HomeState/ConcertButton\nwait 2\nslide ConcertStartScreen/_VolumeSlider 0.7\nwait 1\n";
-    auto run = Run("--headless --log-level info --script " + script.string());
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    auto read = run.out.find("info: current volume: ");
-    ASSERT_NE(read, std::string::npos) << run.out;
-    EXPECT_NEAR(std::stod(run.out.substr(read + std::string("info: current volume: ").size())), 0.4, 0.01) << run.out;
-    EXPECT_EQ(run.out.find("keeping the volume in this process"), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(MoveVolumeSlider(0.4, "0.7"));
     auto entry = client->ReadEntry(PulseVolumeLink::EVENT_ENTRY);
     ASSERT_FALSE(entry.volumes.empty());
     EXPECT_NEAR(static_cast<double>(entry.volumes[0]) / PA_VOLUME_NORM, 0.7, 0.02);
+}
+
+// The same start on a sound server that keeps no stream-restore entries.
+class OrvaneProgramWithoutStreamRestore : public OrvaneProgram {
+protected:
+    testing::PulseDaemon::Options ServerOptions() const override
+    {
+        testing::PulseDaemon::Options options;
+        options.streamRestore = false;
+        return options;
+    }
+};
+
+// With no entry for event sounds the default output device serves: the app starts with its volume,
+// and a move of the slider reaches it.
+TEST_F(OrvaneProgramWithoutStreamRestore, TheSystemVolumeIsTheOutputDevices)
+{
+    const std::string device = testing::PulseDaemon::NULL_SINK;
+    auto client = testing::PulseTestClient::Connect(pulse->Server(), std::chrono::seconds(2));
+    ASSERT_TRUE(client);
+    const auto channels = client->ReadSink(device).volumes.size();
+    ASSERT_GT(channels, 0u);
+    ASSERT_TRUE(client->SetSinkVolume(device, std::vector<pa_volume_t>(channels, PulseSystemVolume::ToPulseVolume(0.4f))));
+    ASSERT_NO_FATAL_FAILURE(MoveVolumeSlider(0.4, "0.7"));
+    auto sink = client->ReadSink(device);
+    ASSERT_EQ(sink.volumes.size(), channels);
+    for (auto volume : sink.volumes)
+        EXPECT_NEAR(static_cast<double>(volume) / PA_VOLUME_NORM, 0.7, 0.02);
 }
 
 TEST_F(OrvaneProgram, AScriptErrorNamesItsFileAndLine)
